The hand-built match tree tests have no case for a long run of one byte inserted at neighbouring positions, which the match finder holds as a whole and renames late. Please add one that checks the reported matches and the tree's shape while a run grows singly and by a whole stretch, while another node is removed, and when the run ends. A wrong name there could corrupt later searches.

The fixture places strings by hand `SPACING` (32) positions apart, precisely so that none reaches into the next, and `place` leaves the rest of each 18-byte string at 0x00. That suits tests of single nodes, but it cannot express a run. Inserting the same text twice gives a full match between two positions 32 apart, never between a position and its direct neighbour. `MatchTrees` treats the neighbouring case specially: it keeps the run's node under its first label, remembers only the latest position, and lets `continue_run` stand for many insertions at once. The read-only views must then translate the label.

I want a fixed scenario whose expected tree can be worked out on paper, rather than a comparison of two `MatchTrees` objects. Two objects that share the same mistake in how they show a held run would agree with each other, whereas a literal shape string would not. `shape` also checks each parent entry on the way down, so it tests the translation in both directions. To use it, the fixture needs a helper that writes a run longer than one string and names its positions. I call it `place_run` and label the positions `run+0`, `run+1` and so on, because a bare position number in an expected shape would be hard to read. Widening `place` instead would weaken its promise of one string per call.

The run needs careful sizing. With `MAX_MATCH + 14`, that is 32 bytes, the last string made only of the letter a begins at `run+14`, since it ends at offset 31. The string at `run+15` has 17 such letters and then a zero. The helper therefore moves the next free position on by `count + SPACING`, so that strings beginning near the run's end still read zeros and not the next text. It appends the number to the label in a separate step, which avoids adding a literal to a temporary string.

Working it through, `aM` becomes the top node, `at` its right child, and the run the left child of `at`, because a sorts above M and below t. The insertions at `run+1` to `run+4` must each report the position before with length 18, and the shape is then `aM(-,at(run+4,-))`. After `continue_run(10)` it must be `aM(-,at(run+14,-))`. Today the fixture has no way to write those 32 bytes as one placed run, so neither shape can be stated by hand.

Two transitions remain. Removing `at` while the run is held moves the run's node up, giving `aM(-,run+14)`. Inserting `run+15` then has to settle the run, report `run+14` with length 17, and hang the new string on its left, since zero sorts below a. I assert `holds_run()` before the stretch, because `continue_run` is only meaningful then, and assert that it is false at the end. Without the first check, a test that went through ordinary replacements and never reached the state it is about would show this only as a wrong shape after the stretch.

@@ -32,6 +32,21 @@
 protected:
     /// Strings placed by hand lie this far apart, so none reaches into the next.
     static constexpr int SPACING = 32;
+
+    /// Writes `count` copies of `byte` from a fresh position on; the bytes
+    /// behind them stay 0x00. Shapes name the positions run+0, run+1, ...
+    int place_run(std::uint8_t byte, int count)
+    {
+        const int first = next_pos_;
+        next_pos_ += count + SPACING;
+        std::fill_n(window_.begin() + first, count, byte);
+        for (int i = 0; i < count; ++i) {
+            std::string& name = labels_[first + i];
+            name = "run+";
+            name += std::to_string(i);
+        }
+        return first;
+    }
 
     /// Writes `text` at a fresh position; the rest of its 18-byte string
     /// stays 0x00. The position is named by its text in shapes.
@@ -246,6 +261,35 @@
     EXPECT_EQ(trees_.parent(old_t), NO_NODE);
 
     EXPECT_EQ(shape('a'), "aM(aF(aC,-),aT)");
+}
+
+// A run of one byte value is held as a whole and its node renamed late; the
+// tree must show the names that single insertions would have given.
+TEST_F(MatchTreesTest, RunHeldAsAWholeShowsItsLatestPosition)
+{
+    insert("aM");
+    const int t = insert("at");
+    const int run = place_run('a', MAX_MATCH + 14);  // run+14 is the last full string
+    trees_.tree_insert(run);
+    for (int pos = run + 1; pos <= run + 4; ++pos) {
+        const Match match = trees_.tree_insert(pos);
+        EXPECT_EQ(match.position, pos - 1);
+        EXPECT_EQ(match.length, MAX_MATCH);
+    }
+    EXPECT_EQ(shape('a'), "aM(-,at(run+4,-))");
+
+    ASSERT_TRUE(trees_.holds_run());
+    trees_.continue_run(10);
+    EXPECT_EQ(shape('a'), "aM(-,at(run+14,-))");
+    trees_.tree_remove(t);
+    EXPECT_EQ(shape('a'), "aM(-,run+14)");
+
+    // The first string that reaches past the run ends it.
+    const Match past = trees_.tree_insert(run + 15);
+    EXPECT_EQ(past.position, run + 14);
+    EXPECT_EQ(past.length, MAX_MATCH - 1);
+    EXPECT_FALSE(trees_.holds_run());
+    EXPECT_EQ(shape('a'), "aM(-,run+14(run+15,-))");
 }
 
 // The encoder removes every position once its byte is about to be
